The picker's two tables, the nearby list and the keyword results, are meant to share the same basic setup: plain style, separator colour and inset, empty footer view, autoresizing, and the controller as data source and delegate. Today that setup is written out twice, in different orders, so a later styling change can easily reach one table and miss the other. Please keep the common setup in one place that both tables use. Nothing should change on screen: frames, the results table's white background and the moment each table appears stay as they are.

The nearby table and the results table get the same configuration from two separate runs of setters. `loadComponent` makes `tableView_` with the plain style, gives it a flexible width and height, connects the controller as data source and delegate, sets an empty footer view, and sets the separator colour and a zero separator inset. `showSearchResultTableView` makes `searchTableView_` and repeats those settings in another order. The autoresizing mask stands apart from the others there, after the frame calculation. Because the order differs, it takes a careful comparison to see that the two setups agree.

The real differences are few. The nearby table has its frame from the start, while the results table begins with `Rect{}` and gets its frame further down. Only the results table sets a white background. Everything else is common, so I want one function that builds a configured table from a frame and the picker, and two call sites that show only what is particular to each table. I leave the background with the results table, because moving it into the shared part would set a colour on the nearby table that this setup does not give it today.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here needs private access. The setup uses only public setters and the controller's public base classes. A free function, `placeTable`, next to `separatorLine` in the file's unnamed namespace is enough, and it follows the way that helper already builds and returns a view. I could also share only the styling and leave the data source and delegate at the call sites, but those two conversions to `std::weak_ptr` are the same in both places, so that would keep part of the repetition.

The ordering inside the function needs some thought. The controller's table callbacks tell the two tables apart by comparing the table's address with the stored member. With a helper, that member is assigned only after the helper returns, so a callback during construction would take the results table for the nearby one. `TableView` loads its data at its first layout pass, or when a query needs the counts or the geometry, and the helper makes no such query. I still set the data source and the delegate last, after the footer and separators, and say why in the comment. The results table already uses that order; for the nearby table the footer and separator setters simply move ahead of the connection.

The autoresizing mask can move into construction as well. `showSearchResultTableView` currently assigns the same flexible width and height on every call, although the value never varies. A mask only matters when the superview's size changes, and a new results table has no superview until the end of that function, after its frame is set. Setting the mask once therefore gives the same resizing, and a reused table keeps it.

The frame arithmetic is untouched. Take a view 568 points high, a search bar ending at 44 and a keyboard height of 216. The present lines compute 568 − 44 − 216 = 308, then 288 when `modernSystem()` is true, and the new lines compute the same values. For a 320 by 568 screen and the map height of 168, the nearby table is 568 − 44 − 168 = 356 points high both before and after, because the same `Rect::make` expression is passed to the helper.

Ownership stays as it is too. The helper takes the controller by const reference to a `shared_ptr` and hands the table only weak pointers, so neither table keeps the picker alive. In `loadComponent` the existing `me` is passed; in `showSearchResultTableView` the temporary from `self()` lasts until the call is complete.

A test should load the picker, trigger a keyword search so that both tables exist, and check that each has a footer view, the same separator colour, a zero separator inset, the same autoresizing mask, and the picker as both data source and delegate. It should also check that the results table is white, and that showing it a second time reuses the same table with its mask intact.

@@ -78,6 +78,21 @@
   return line;
 }
 
+// The setup both tables of the picker share: plain, resizing with the superview, thin separators
+// from edge to edge and an empty footer view. The table holds the picker weakly. The data source
+// and delegate come last: the picker's callbacks tell its tables apart by the members they are
+// stored in, and the new table is not stored until this returns.
+std::shared_ptr<TableView> placeTable(const Rect& frame, const std::shared_ptr<PXVenueViewController>& picker) {
+  auto table = std::make_shared<TableView>(frame, TableViewStyle::Plain);
+  table->setAutoresizingMask(kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight);
+  table->setTableFooterView(std::make_shared<View>());
+  table->setSeparatorColor(colorWithHexString(kSeparatorColor));
+  table->setSeparatorInset({});
+  table->setDataSource(std::weak_ptr<TableViewDataSource>(picker));
+  table->setDelegate(std::weak_ptr<TableViewDelegate>(picker));
+  return table;
+}
+
 // The photo viewer's way to the picker.
 class VenueScreensModule : public QMAlbumScreensModule {
  public:
@@ -197,17 +212,8 @@
   // The line sits at 43.5, along the bottom half-point of a 44-point bar.
   if (modernSystem()) view()->addSubview(separatorLine(43.5, screen.width));
 
-  tableView_ = std::make_shared<TableView>(
-      Rect::make(0, kSearchBarHeight + kPXVenueMapHeight, screen.width, screen.height - 44 - kPXVenueMapHeight),
-      TableViewStyle::Plain);
-  tableView_->setAutoresizingMask(kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight);
-  // Each delegate and data source holds the controller weakly through a weak_ptr conversion of the
-  // shared self.
-  tableView_->setDataSource(std::weak_ptr<TableViewDataSource>(me));
-  tableView_->setDelegate(std::weak_ptr<TableViewDelegate>(me));
-  tableView_->setTableFooterView(std::make_shared<View>());
-  tableView_->setSeparatorColor(colorWithHexString(kSeparatorColor));
-  tableView_->setSeparatorInset({});
+  tableView_ = placeTable(
+      Rect::make(0, kSearchBarHeight + kPXVenueMapHeight, screen.width, screen.height - 44 - kPXVenueMapHeight), me);
   view()->addSubview(tableView_);
 
   mapView_ = std::make_shared<MapView>(Rect::make(0, kSearchBarHeight, screen.width, kPXVenueMapHeight));
@@ -823,14 +829,9 @@
 
 void PXVenueViewController::showSearchResultTableView() {
   if (!searchTableView_) {
-    searchTableView_ = std::make_shared<TableView>(Rect{}, TableViewStyle::Plain);
+    // Starts without a size; its frame is set below on every call.
+    searchTableView_ = placeTable(Rect{}, self());
     searchTableView_->setBackgroundColor(Color::whiteColor());
-    searchTableView_->setSeparatorColor(colorWithHexString(kSeparatorColor));
-    searchTableView_->setSeparatorInset({});
-    searchTableView_->setTableFooterView(std::make_shared<View>());
-    auto me = self();
-    searchTableView_->setDataSource(std::weak_ptr<TableViewDataSource>(me));
-    searchTableView_->setDelegate(std::weak_ptr<TableViewDelegate>(me));
   }
   const double top = searchBar_->frame().maxY();
   // The table fills the space from the search bar to the keyboard, and on modern systems 20 points
@@ -838,7 +839,6 @@
   double height = view()->bounds().size.height - top - keyboardSize_.height;
   if (modernSystem()) height -= 20;
   searchTableView_->setFrame(Rect::make(0, top, view()->bounds().size.width, std::max(0.0, height)));
-  searchTableView_->setAutoresizingMask(kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight);
   if (searchTableView_->superview() != view().get()) view()->addSubview(searchTableView_);
 }
 
